The pipeline tests hand their two-second clip over in one way: as whole 48 kHz and 16 kHz samples. TranscriptionPipeline also accepts the 10 ms levels of the 48 kHz sound, with the 16 kHz sound given either as samples or as a SpeechSound read window by window. The bench cannot choose those routes, so a mistake in either would pass here unnoticed. Let a test choose how the clip goes in. Check that the routes agree on recogniser, transcript, alignment, refusal and progress, and that the recogniser receives the whole clip each way.

Bench::run has a single body: it passes clip.s48 and clip.s16 to pipeline.run. Each test that goes through the bench therefore enters the pipeline by the samples route. TranscriptionPipeline also declares two runOnLevels overloads. Both take the 10 ms levels of the 48 kHz sound; one takes the 16 kHz sound as a span, the other as a SpeechSound. The header describes each of them as doing the same as run, and that promise is what I want to pin down.

The fake recogniser has a related gap. FakeTranscriber::transcribe leaves its span parameter unnamed and keeps only the language. If a route handed over half the clip, or the wrong samples, heardIn would still hold the expected tag and the scripted words would still come back. Checking the routes properly means recording the sound as well.

I make the route a property of the bench. An Entry enum has the values samples, levels and windowed, and Bench gets an entry member that starts as samples. A test that sets nothing calls pipeline.run with the same arguments as today, so the existing expectations keep their meaning. A third parameter on run would also work, but a test that only wants another route would then have to spell out the silent job first. The fakes are already configured by assigning members, so this reads the same way.

The levels need some care. The pipeline wants 10 ms levels of the 48 kHz sound, while SpeechSound::levels measures windows of 160 samples, which is 10 ms at 16 kHz. Taking every third sample of s48 turns its 96,000 samples into 32,000 and gives 200 levels. The tone is 0.06 rad per sample at 48 kHz, far too low for this thinning to distort it. This way the test borrows the engine's own measure instead of inventing one with a different scale.

I could measure s16 directly, which would be shorter. However, only the 48 kHz clip carries the faint 1e-4 ripple, and the constructor's comment says it is there so that the quiet is not exact zero. Levels taken from s16 would bring that exact zero back and change the conditions under which voice is found. Thinning s48 keeps both the tone and the ripple.

For the windowed route, SpeechSound::of would be a weak choice, because its windows see memory in place and the span overload probably ends up there anyway. Clip::sound instead puts a copy of s16 behind PCMSources::holding and builds the SpeechSound from that source. Its windows then have to be read out of the source, which is how a long clip arrives. The source owns its copy, so nothing depends on the lifetime of a temporary vector.

How much may be compared differs between the routes. The levels and windowed routes receive identical levels and identical samples, so their outcomes must match in every field, including word times, fillers and reheard. The samples route measures its levels from the full 48 kHz clip, and those can differ slightly from the thinned ones. Demanding equal microseconds there would test my thinning rather than the pipeline.

That is why there are two helpers. expectSameChoices compares the recogniser, the flags, the language, the word texts and the sentences. expectSameOutcome adds words with their times, fillers and reheard. I write the fields out because Outcome declares no equality operator, and a failing field is then named on its own.

The main test runs fr, de and auto by all three routes, with whisper in the store and a scripted guess of fr. Take de as an example. Today the bench can only send it through pipeline.run, and nothing in the fake shows what whisper was given. With the new bench, each route must choose whisperLargeV3, and whisper's soundsHeard must hold exactly one entry, equal to clip.s16. For fr and auto the same check applies to the system transcriber.

I store whole samples rather than a count. A count of 32,000 would catch a truncated clip but not a window read from the wrong offset or filled with silence. Two seconds of floats cost little in a test, and comparing the vectors states the intent directly.

Alignment deserves its own case, because the aligner works on the 16 kHz sound as well. That test scripts the table model with HELLO at 520,000 µs and WORLD at 1,020,000 µs, runs en by the two level routes, and expects an aligned, non-provisional result from both with no install started. It then compares the two outcomes in full. The samples route stays out of this comparison, since alignment and re-hearing could magnify small differences in levels.

Progress is the other thing a route could get wrong, for example by splitting the shares differently. The existing install test for ja is a natural place, so it now repeats for every route. For ja the samples route must still give two reports, the second at 1000. I also expect the first at 800, which its own comment already states, and I check that whisper received the whole clip after the install.

A refusal should not depend on the route either. For xx-YY each route must fail with code -32005 and the sentence naming the tag, without waiting for an install, starting one or asking the system transcriber to hear anything. The try block uses ADD_FAILURE instead of FAIL, so that one bad route does not hide the results of the others. The traces carry the route's name, so a failure shows which route it came from.

The call to runOnLevels has to pick the right overload. clip.s16 converts implicitly to a span, but not to a SpeechSound, whose constructor from a source is explicit. A SpeechSound in turn is no span, so the two calls are unambiguous. The temporary levels vector lives until the call returns, which is as long as a blocking call needs it. The two direct includes name the headers that the clip now relies on, and the opening comment has to mention both the choice of route and the recorded sound.

@@ -5,10 +5,13 @@
  * can be scripted to fail or to guess a language. FakeModels hands out a quality transcriber and
  * an emission model, counts install requests, and can swap in a transcriber when an install
  * finishes. Bench wires a system transcriber for en and fr, plus a whisper-kind fake for four
- * languages that takes part only once a test places it in the store.
+ * languages that takes part only once a test places it in the store. Its entry chooses how the
+ * clip goes into the pipeline, and the fakes keep the sound that each recognition was given.
  */
 #include "Core/Speech/TranscriptionPipeline.hpp"
 
+#include "Core/Audio/PCMSource.hpp"
+#include "Core/Speech/SpeechSound.hpp"
 #include "Core/Wire/ModelsResultRecord.hpp"
 #include "tests/core/speech/SpeechFakes.hpp"
 
@@ -34,7 +37,8 @@
             if (l == language || l == VoiceLanguage::plain(language)) return true;
         return false;
     }
-    std::vector<RawWord> transcribe(std::span<const float>, const std::string& language, const JobContext& job) override {
+    std::vector<RawWord> transcribe(std::span<const float> samples, const std::string& language, const JobContext& job) override {
+        soundsHeard.emplace_back(samples.begin(), samples.end());
         heardIn.push_back(language);
         // Makes one report of 1 of 1 before any failure, so a test sees where the recognition's
         // share of progress ends.
@@ -60,6 +64,8 @@
     int listeningBodies = 0;
     int supportQuestions = 0;
     std::vector<std::string> heardIn;
+    // The samples of each recognition, in the order of heardIn.
+    std::vector<std::vector<float>> soundsHeard;
 
 private:
     TranscriberKind kind_;
@@ -115,7 +121,27 @@
         // zero.
         for (size_t i = 0; i < s48.size(); ++i) s48[i] += 1e-4f * std::sin(static_cast<float>(i) * 1.3f);
     }
+
+    // The 10 ms levels of the 48 kHz clip, measured on every third of its 96,000 samples. That is
+    // a 16 kHz sound which keeps the tone and the ripple.
+    std::vector<double> levels() const {
+        std::vector<float> thirds;
+        for (size_t i = 0; i < s48.size(); i += 3) thirds.push_back(s48[i]);
+        return SpeechSound::of(thirds).levels();
+    }
+    // The 16 kHz clip behind a source, so that its windows are read and not seen in place.
+    SpeechSound sound() const { return SpeechSound(PCMSources::holding(PCMAudio::mono(s16))); }
 };
+
+// How a clip goes into the pipeline: as samples at both rates, as levels with the 16 kHz samples,
+// or as levels with a 16 kHz sound read window by window.
+enum class Entry { samples, levels, windowed };
+constexpr Entry everyEntry[] = {Entry::samples, Entry::levels, Entry::windowed};
+
+std::string nameOf(Entry entry) {
+    if (entry == Entry::samples) return "samples";
+    return entry == Entry::levels ? "levels" : "windowed";
+}
 
 struct Bench {
     std::shared_ptr<FakeTranscriber> systemTranscriber = std::make_shared<FakeTranscriber>(TranscriberKind::speechTranscriber,
@@ -126,8 +152,11 @@
     // The store starts with no quality transcriber and no emission model.
     TranscriptionPipeline pipeline{systemTranscriber, models};
     Clip clip;
+    Entry entry = Entry::samples;
 
     TranscriptionPipeline::Outcome run(const std::string& language, const JobContext& job = JobContext::silent()) {
+        if (entry == Entry::levels) return pipeline.runOnLevels(clip.levels(), clip.s16, language, job);
+        if (entry == Entry::windowed) return pipeline.runOnLevels(clip.levels(), clip.sound(), language, job);
         return pipeline.run(clip.s48, clip.s16, language, job);
     }
 };
@@ -261,14 +290,20 @@
 }
 
 TEST(TranscriptionPipeline, ALanguageTheInstallBringsIsHeardAfterIt) {
-    Bench s;
-    s.models->installedQuality = s.whisper;
-    std::vector<EngineProgress> reports;
-    const auto outcome = s.run("ja", JobContext([&](const EngineProgress& p) { reports.push_back(p); }));
-    EXPECT_EQ(outcome.transcriber, TranscriberKind::whisperLargeV3);
-    ASSERT_EQ(reports.size(), 2u);
-    // The install's report comes first, at 800. Whisper's 1 of 1 then fills the rest of the span.
-    EXPECT_EQ(reports[1].done, 1000); // the recognition reports inside 0.8 to 1.0
+    for (const Entry entry : everyEntry) {
+        SCOPED_TRACE(nameOf(entry));
+        Bench s;
+        s.entry = entry;
+        s.models->installedQuality = s.whisper;
+        std::vector<EngineProgress> reports;
+        const auto outcome = s.run("ja", JobContext([&](const EngineProgress& p) { reports.push_back(p); }));
+        EXPECT_EQ(outcome.transcriber, TranscriberKind::whisperLargeV3);
+        EXPECT_EQ(s.whisper->soundsHeard, std::vector<std::vector<float>>{s.clip.s16});
+        ASSERT_EQ(reports.size(), 2u);
+        // The install's report comes first, at 800. Whisper's 1 of 1 then fills the rest of the span.
+        EXPECT_EQ(reports[0].done, 800);
+        EXPECT_EQ(reports[1].done, 1000); // the recognition reports inside 0.8 to 1.0
+    }
 }
 
 TEST(TranscriptionPipeline, AFailingSystemRecognitionInstallsAndRetriesWithWhisper) {
@@ -303,6 +338,100 @@
     // Its plan for English pairs whisper with a true flag, where French pairs the system
     // transcriber with false.
     EXPECT_EQ(s.pipeline.plan("en"), (TranscriptionPipeline::Plan{TranscriberKind::whisperLargeV3, true}));
+}
+
+std::vector<std::string> textsOf(const TranscriptionPipeline::Outcome& outcome) {
+    std::vector<std::string> texts;
+    for (const auto& word : outcome.words) texts.push_back(word.text);
+    return texts;
+}
+
+// What two outcomes share even when their levels were measured at different rates: all but the
+// times, the fillers and the count of words heard again.
+void expectSameChoices(const TranscriptionPipeline::Outcome& a, const TranscriptionPipeline::Outcome& b) {
+    EXPECT_EQ(a.transcriber, b.transcriber);
+    EXPECT_EQ(a.provisional, b.provisional);
+    EXPECT_EQ(a.aligned, b.aligned);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.languageFound, b.languageFound);
+    EXPECT_EQ(a.roughTimes, b.roughTimes);
+    EXPECT_EQ(textsOf(a), textsOf(b));
+    EXPECT_EQ(a.sentences, b.sentences);
+}
+
+void expectSameOutcome(const TranscriptionPipeline::Outcome& a, const TranscriptionPipeline::Outcome& b) {
+    expectSameChoices(a, b);
+    EXPECT_EQ(a.words, b.words);
+    EXPECT_EQ(a.fillers, b.fillers);
+    EXPECT_EQ(a.reheard, b.reheard);
+}
+
+TEST(TranscriptionPipeline, EveryEntryHearsTheWholeClipAndGivesTheSameTranscript) {
+    struct Case {
+        std::string language;
+        TranscriberKind transcriber;
+    };
+    // Whisper guesses French for auto, which the system transcriber then hears.
+    const Case cases[] = {
+        {"fr", TranscriberKind::speechTranscriber},
+        {"de", TranscriberKind::whisperLargeV3},
+        {"auto", TranscriberKind::speechTranscriber},
+    };
+    for (const Case& c : cases) {
+        std::vector<TranscriptionPipeline::Outcome> outcomes;
+        for (const Entry entry : everyEntry) {
+            SCOPED_TRACE(c.language + " by " + nameOf(entry));
+            Bench s;
+            s.entry = entry;
+            s.models->quality = s.whisper;
+            s.whisper->guess = LanguageGuess{"fr", 0.9};
+            outcomes.push_back(s.run(c.language));
+            EXPECT_EQ(outcomes.back().transcriber, c.transcriber);
+            const auto& hearer = c.transcriber == TranscriberKind::whisperLargeV3 ? s.whisper : s.systemTranscriber;
+            EXPECT_EQ(hearer->soundsHeard, std::vector<std::vector<float>>{s.clip.s16});
+            expectSameChoices(outcomes.back(), outcomes.front());
+        }
+        SCOPED_TRACE(c.language);
+        // Levels and windowed get the same levels, so their times agree too.
+        expectSameOutcome(outcomes[1], outcomes[2]);
+    }
+}
+
+TEST(TranscriptionPipeline, AlignmentOfAWindowedSoundIsThatOfItsSamples) {
+    std::vector<TranscriptionPipeline::Outcome> outcomes;
+    for (const Entry entry : {Entry::levels, Entry::windowed}) {
+        SCOPED_TRACE(nameOf(entry));
+        Bench s;
+        s.entry = entry;
+        s.models->quality = s.whisper;
+        auto table = std::make_shared<fakes::TableEmissionModel>();
+        table->say("HELLO", 520'000);
+        table->say("WORLD", 1'020'000);
+        s.models->emission = table;
+        outcomes.push_back(s.run("en"));
+        EXPECT_TRUE(outcomes.back().aligned);
+        EXPECT_FALSE(outcomes.back().provisional);
+        EXPECT_EQ(s.models->started, 0);
+    }
+    expectSameOutcome(outcomes[0], outcomes[1]);
+}
+
+TEST(TranscriptionPipeline, EveryEntryRefusesALanguageNoCatalogueModelHears) {
+    for (const Entry entry : everyEntry) {
+        SCOPED_TRACE(nameOf(entry));
+        Bench s;
+        s.entry = entry;
+        try {
+            s.run("xx-YY");
+            ADD_FAILURE();
+        } catch (const EngineFailure& f) {
+            EXPECT_EQ(f.code, -32005);
+            EXPECT_EQ(f.message, "No transcriber on this computer handles xx-YY.");
+        }
+        EXPECT_EQ(s.models->installs, 0);
+        EXPECT_EQ(s.models->started, 0);
+        EXPECT_TRUE(s.systemTranscriber->soundsHeard.empty());
+    }
 }
 
 TEST(TranscriptionPipeline, AnEmptyRecognitionStillGivesAnOutcome) {
